A panel's first option is the one whose choice the title shows by default, yet changing it always takes a trip through the options menu, and double-clicking the title does nothing. Let a double click on the title strip, away from its icons, step that option to its next choice, and Shift with a double click to the previous one, wrapping at the ends. The change must be committed like a menu choice.

`mouseDoubleClick` is an empty handler, so a double click anywhere on a panel has no effect of its own. By default the title's read-out is the current choice of the type's first option, which makes the title the natural place to change that option. Comparing two or three modes today means opening the options menu and a sub-menu for each switch. A double click on the title strip is free for this, and it needs no new declaration because the override already exists.

The step has to count as a real change of the panel's state. `setOption` looks like the obvious call, but it only stores the value, clears the history and repaints, while `onChange` is what tells the editor to commit. I therefore send the new choice through `handleOptionsMenuResult`, which is documented to store the choice and commit. Option ids are `firstOptionItemId` plus `optionStride` times the option index plus the choice index, so for option 0 the id is simply `firstOptionItemId + choice`. That keeps one path for user choices instead of a second copy of the same steps.

The arithmetic goes into a small helper, `findNeighbourChoice`. Stepping back adds `numChoices - 1` instead of subtracting 1, so the remainder operator never sees a negative number. Take an option with three choices and a stored value of 2. A double click on the title text leaves 2 in place today; with the new handler it computes (2 + 1) % 3 and stores 0. With Shift held and a stored value of 0, the handler computes (0 + 2) % 3 and stores 2. `getOption (0)` clamps what it reads, so a damaged stored 7 counts as 2 and also steps forward to 0.

Several double clicks must still do nothing here. One in the body fails the `headerBounds()` test, and one with the popup-menu button belongs to the menu. The options icon is excluded always and the close icon only while `hovered` is true, because the cross is only offered on hover. A type without options, or whose first option has a single choice, returns early; with a single choice the step would otherwise clear the history and commit a state that is the same as before. A panel that overrides `getHeaderInfo` may show something else in its title, but the gesture still steps its first option. A panel that overrides `mouseDoubleClick` without calling the base would not get the gesture, which still has to be checked.

A test should pin down the forward step, the wrap in both directions, and that `onChange` fires once per step. It should also double-click the body, the options icon and the hovered close icon, and expect the node to be unchanged and `onChange` to stay silent. The two clicks also reach the ordinary press and release handlers, so the editor probably sees a title drag without movement before the step; that should be harmless, but it is worth trying in the editor.

@@ -34,6 +34,13 @@
     {
         static const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
         return separator;
+    }
+
+    // Moves one choice on, or one back, and wraps at the ends: of three choices, 2 is followed by 0
+    // and 0 is preceded by 2. numChoices must be at least 1.
+    int findNeighbourChoice (int current, int numChoices, bool backwards)
+    {
+        return (current + (backwards ? numChoices - 1 : 1)) % numChoices;
     }
 
     // Gives -1 for a key the type does not have, which getOption (int) then turns into 0.
@@ -424,8 +431,26 @@
         onHeaderDrag (*this, e, 2);
 }
 
-void Panel::mouseDoubleClick (const juce::MouseEvent&)
-{
+// A double click on the title steps the type's first option, whose choice the title shows by
+// default, to its next choice, or with Shift to the previous one. Elsewhere it does nothing.
+void Panel::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu() || ! headerBounds().contains (e.position))
+        return;
+
+    // The icons lie inside the title strip but keep their own meaning, as in mouseDown.
+    if (optionsButtonBounds().contains (e.position) || (hovered && closeButtonBounds().contains (e.position)))
+        return;
+
+    // With fewer than two choices there is nothing to step to, and the history must not be cleared.
+    const auto& options = getPanelOptions (type);
+    if (options.empty() || options.front().choices.size() < 2)
+        return;
+
+    const auto choice = findNeighbourChoice (getOption (0), options.front().choices.size(), e.mods.isShiftDown());
+    // The ids of option 0 start at firstOptionItemId, so this equals picking the choice in the
+    // menu, including the call of onChange.
+    handleOptionsMenuResult (firstOptionItemId + choice);
 }
 
 void Panel::pushSamples (const float*, const float*, int)
